The real-driver scenarios all run on one guest, and a failing one damages what follows. When a scenario stops half-way, its commands keep running in the guest, a pulled adapter stays out and a silenced line stays silent. A failure on ftdi_sio also keeps the 8250 half of the line-settings, stale-answer and flood scenarios from running. One real defect then shows up as several misleading failures. After a failed scenario, these leftovers should be put right before the next one, and those three scenarios should still try their remaining cases. A scenario should prove the recovery works.

The weakness is in how these tests stop. An `ASSERT_` macro in Google Test returns from the current function, so whatever the test body meant to do afterwards is skipped. That is harmless when a test owns its world, but here the fixture hands every test the same `guest` and the same lines. The fixture has a `SetUp` that checks the guest is up, and there is nothing beside it that cleans up after a test that broke off.

The stale-answer scenario shows it well. It silences the line, starts `$SERIAL hold` on the device and asserts that "held" appears. If that assertion fails for the adapter's device, the body returns at once. The holder may still be running, the `line.setAnswering(true)` at the bottom of the loop is never reached, and the loop never comes to `/dev/ttyS1`. Any later scenario that needs an answer on `lineRoom16` then fails for a reason unrelated to its own subject.

The flood scenario has the same loop and the same problem. The line-settings scenario loops over six cases, three commands on each driver. Suppose the first one, `download` on the adapter, delivers only three frames: `ASSERT_GE(sent.size(), 5u)` fails and the remaining five cases are never tried. With the case body in a function of its own, the same three frames fail that case alone and the other five still run, so the report tells whether one driver or both are wrong.

So I see two needs. Within a scenario, a fatal failure should end one case and not the whole loop. Between scenarios, whatever a failed one left in the guest, on the bus or on the lines should be put right. The second belongs in the fixture's `TearDown`, because Google Test calls it even when the body returned early.

The obvious tool for the first need is a parameterised test, and I decide against it. Google Test registers `TEST_P` instances after the plain tests, so they would move behind every `TEST_F` in the run. Order matters on a shared guest, and the last scenario probably leaves the 16550's line dead for good. A lambda keeps the test names and their places, and an `ASSERT_` inside it returns from the lambda only. The line-settings body needs locals such as `usbNode`, so a local lambda suits it. The stale and flood loops begin with the same lines, so they share a fixture helper, `OnBothDrivers`, which picks the line and the device, silences the line, runs the check and lets the line answer again.

For the clean-up, `TearDown` calls `RestoreRig` only when `HasFailure()` is true. A scenario that passes has already tidied up itself, and I don't want to spend guest time on it or hide something it ought to have checked. When the guest never came up, `TearDown` does nothing, since `SetUp` has already reported that.

Ending leftover commands needs a way to find them. I could keep the numbers that `StartInGuest` returns, but `RealDriverGuest` offers no way to kill a command, and a `Guest` call that timed out would escape such a list. Instead the preamble exports `REALDRIVERS_SCENARIO=1`, which every program started after it inherits. A script then goes through `/proc/[0-9]*/environ` and signals the processes that carry the mark. The script goes to `guest->Run` directly, without the preamble, so it cannot find itself.

Some details of that script matter. The entries in `environ` are separated by NUL bytes, and not every `grep` copes with those, so `tr` turns them into newlines first. The shell that runs a scenario's script does not carry the mark in its own `environ`, because it exports the variable after it has started. It may therefore go on to its next command when its child dies, which is why the script looks again in rounds instead of signalling once. Rounds 0 to 9 send SIGTERM and rounds 10 to 19 send SIGKILL. Afterwards it removes any `LCK..` files, because a killed tool may leave one behind and later scenarios expect the lock folder to be empty.

If the clean-up script itself times out, the guest no longer answers, and `RestoreRig` stops there. Trying to plug adapters into a dead guest would only add waiting. If the script answers but some process survives, that is reported as a failure, and the lines and adapters are still put right.

For adapters I keep a small set, `unplugged`, which `PullAdapter` fills after a successful pull and `PlugAdapter` empties after a successful plug. An adapter in that set only needs plugging in. One that is not in the set but whose stable name does not appear within five seconds has gone some other way; QEMU unplugs an adapter itself when its far end closes, for example. For that one I call `PullAdapter` first, so that QEMU gives up the device id, and then plug it in. Before plugging I wait for the old name to go, otherwise `PlugAdapter` could take the old link for the new one.

The far end needs care too. `PlugAdapter` without a far end reuses the one from the adapter's last configuration, which is wrong if a scenario has replaced its simulator in the meantime. `FarEndOf` asks the fixture's current `simRoom12`, `simRoom14` or `lineRoom16` instead. `lineUart` can be null once a scenario has reset it, so I test the pointer before letting it answer again.

The comment on `PullAdapter` says that it checks that the guest's node and stable name go, but the function only checks the result of `guest->Pull`. As I am changing the function, I make the comment say what it does. `RestoreRig` calls both helpers plainly, without stopping at a fatal failure, because a problem with one adapter should not keep the next one from being restored.

Recovery code that runs only after a failure is easily broken without anyone noticing, so it gets a scenario of its own. That scenario silences both scripted lines, leaves `dalmora-cli` waiting on `ttyS1` with its lock file present, leaves a second program holding the port of `usb2`, and pulls `usb1`. Then it calls `RestoreRig` directly. It expects both commands to have ended, the lock folder to be empty, and `set delay 5` to exit with 0 through `usb1`, `usb2` and `ttyS1`.

Those expectations are modest. A confirmed `set` on an answering line exits with 0, and a replugged adapter works again through its stable name, which the pull scenarios probably rely on already. The tool's 60-second timeout does no harm either, because a command that ends by itself meets the same checks. I place the scenario before the buffer scenarios, while the 16550's line still has its far end.

No existing expectation is dropped or weakened. In the flood scenario the line starts answering slightly later, after the checks instead of before them, but nothing is sent in between. On a run where every scenario passes, the extra cost is the new scenario and one exported variable.

@@ -14,6 +14,10 @@
 // ScriptedLine is dalmora-sim's own core on a thread of this test, which can
 // also keep quiet and put bytes of its own on the line.
 //
+// A scenario that fails should not take the next ones with it: the commands
+// it left running in the guest, an adapter it left out and a line it left
+// quiet are put right before the next one starts (RestoreRig()).
+//
 // When the guest cannot run here (no QEMU, Debian's archive out of reach)
 // main() says why and exits 77, which ctest shows as a skip.
 
@@ -26,8 +30,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,8 +68,10 @@
     "7E 03 00 08 01 01", "7E 02 00 09 05",    "7E 02 00 0A 01",    "7E 02 00 0B 00"};
 
 // The environment of every command in the guest: the tool's English, its
-// own settings and state folders, Qt without a display.
+// own settings and state folders, Qt without a display. REALDRIVERS_SCENARIO
+// marks every program that a scenario starts, for EndLeftovers below.
 const std::string Preamble = R"(export LANG=C.UTF-8 LANGUAGE=en HOME=/tmp/rd/home
+export REALDRIVERS_SCENARIO=1
 export XDG_CONFIG_HOME=/tmp/rd/config XDG_STATE_HOME=/tmp/rd/state QT_QPA_PLATFORM=offscreen
 unset DALMORA_PORT
 mkdir -p /tmp/rd/home /tmp/rd/config /tmp/rd/state
@@ -71,6 +79,31 @@
 SERIAL=)" REALDRIVERS_SERIAL_PATH R"(
 WINDOW=)" REALDRIVERS_WINDOW_PATH R"(
 )";
+
+// Ends the programs of the scenarios that still run in the guest, found by the
+// preamble's mark in their environment: SIGTERM for ten rounds, then SIGKILL.
+// It looks again each round, as a script goes on to its next command when one
+// is killed. Then it removes the lock files they left. Prints the PIDs that
+// are still there, and exits with 0 when there are none. To be run without the
+// preamble, so that it does not find itself.
+const std::string EndLeftovers = R"sh(marked() {
+    for d in /proc/[0-9]*; do
+        tr '\0' '\n' 2>/dev/null <$d/environ | grep -q '^REALDRIVERS_SCENARIO=1$' &&
+            echo ${d#/proc/}
+    done
+}
+round=0
+while pids=$(marked); [ -n "$pids" ] && [ $round -lt 20 ]; do
+    signal=TERM
+    [ $round -ge 10 ] && signal=KILL
+    kill -$signal $pids 2>/dev/null
+    round=$((round+1))
+    sleep 0.2
+done
+rm -f /var/lock/LCK..*
+echo $pids
+[ -z "$pids" ]
+)sh";
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -178,6 +211,13 @@
         ASSERT_TRUE(guest != nullptr && guest->ok()) << (guest ? guest->error() : "no guest");
     }
 
+    // A failed scenario may have stopped anywhere; one that passed has tidied
+    // up itself.
+    void TearDown() override {
+        if (guest != nullptr && guest->ok() && HasFailure())
+            RestoreRig();
+    }
+
     // Runs `script` in the guest after the preamble.
     GuestResult Guest(const std::string& script, std::chrono::milliseconds timeout = 120s) {
         return guest->Run(Preamble + script, timeout);
@@ -223,10 +263,12 @@
                                  : std::vector<std::string>{};
     }
 
-    // Pulls `id` and checks that the guest's node and stable name go.
+    // Pulls `id`; it is out until PlugAdapter() puts it back, which
+    // RestoreRig() does for a scenario that failed before it could.
     void PullAdapter(const std::string& id) {
         std::string why;
         ASSERT_TRUE(guest->Pull(id, why)) << why;
+        unplugged.insert(id);
     }
     // Plugs `id` back in (with `farEnd` as the far end when given) and waits
     // for its stable name.
@@ -238,10 +280,63 @@
             adapter.socket = socket;
         std::string why;
         ASSERT_TRUE(guest->Plug(adapter, why)) << why;
+        unplugged.erase(id);
         ASSERT_TRUE(WaitInGuest(adapter.byIdName(), true))
             << adapter.byIdName() << " did not come back\n"
             << guest->Dmesg();
     }
+
+    // The pseudo-terminal that is the far end of an adapter's line now; a
+    // scenario may have started a new simulator since the adapter was plugged.
+    std::string FarEndOf(const std::string& id) {
+        if (id == "usb0")
+            return simRoom12->devicePath();
+        if (id == "usb1")
+            return simRoom14->devicePath();
+        return lineRoom16->path();
+    }
+
+    // Puts the rig back as a scenario expects to find it, whatever the last
+    // one left: no command of a scenario runs in the guest, no lock file is
+    // there, the scripted lines answer and the three adapters are plugged in.
+    void RestoreRig() {
+        const GuestResult ended = guest->Run(EndLeftovers);
+        ASSERT_FALSE(ended.timedOut) << "the guest does not answer\n" << Describe(ended);
+        EXPECT_EQ(ended.exitCode, 0) << "commands still run in the guest\n" << Describe(ended);
+        lineRoom16->setAnswering(true);
+        if (lineUart) // the last scenario takes it away
+            lineUart->setAnswering(true);
+        // A failure with one adapter does not keep the next from its turn.
+        for (const char* id : {"usb0", "usb1", "usb2"}) {
+            if (unplugged.count(id) == 0) {
+                if (WaitInGuest(ById(id), true, 5s))
+                    continue;
+                // Gone, but not by PullAdapter(): QEMU unplugs an adapter whose
+                // far end closes, and still has the device until it is pulled.
+                PullAdapter(id);
+            }
+            // The old name goes first, so that PlugAdapter() sees the new one.
+            WaitInGuest(ById(id), false);
+            PlugAdapter(id, FarEndOf(id));
+        }
+    }
+
+    // Runs `check` on ftdi_sio (usb2) and then on the 8250 (ttyS1), with the
+    // far end keeping quiet meanwhile. An ASSERT in `check` ends it for that
+    // driver only: the line answers again and the other driver has its turn.
+    void OnBothDrivers(const std::function<void(ScriptedLine&, const std::string&)>& check) {
+        for (const bool usb : {true, false}) {
+            ScriptedLine& line = usb ? *lineRoom16 : *lineUart;
+            const std::string device = usb ? Node("usb2") : "/dev/ttyS1";
+            SCOPED_TRACE(device);
+            line.setAnswering(false);
+            check(line, device);
+            line.setAnswering(true);
+        }
+    }
+
+    // The adapters that PullAdapter() pulled and that are not back yet.
+    std::set<std::string> unplugged;
 };
 
 // ---------------------------------------------------------------- the list
@@ -293,9 +388,8 @@
         bool usb;
         const char* command;
     };
-    for (const Case c :
-         {Case{true, "download"}, Case{true, "set delay 5"}, Case{true, "apply"},
-          Case{false, "download"}, Case{false, "set delay 5"}, Case{false, "apply"}}) {
+    // One case in a function of its own: an ASSERT in it ends that case only.
+    const auto check = [&](const Case& c) {
         const std::string node = c.usb ? usbNode : "/dev/ttyS1";
         const std::string bare = node.substr(node.rfind('/') + 1);
         SCOPED_TRACE(std::string(c.command) + " --port " + bare);
@@ -358,7 +452,11 @@
             ASSERT_GE(sent.size(), 5u);
             EXPECT_EQ(sent[4], "7E 03 00 08 01 01") << "the serial parameters frame";
         }
-    }
+    };
+    for (const Case& c :
+         {Case{true, "download"}, Case{true, "set delay 5"}, Case{true, "apply"},
+          Case{false, "download"}, Case{false, "set delay 5"}, Case{false, "apply"}})
+        check(c);
 }
 
 // ---------------------------------------------------------------- names
@@ -565,6 +663,35 @@
     EXPECT_EQ(again.exitCode, 0) << Describe(again);
 }
 
+// ---------------------------------------------------------------- the rig
+
+// What TearDown() does after a failed scenario, on leftovers made on purpose:
+// a dalmora-cli that still waits on the 16550 and has its lock, another
+// program that holds usb2's port, both lines quiet and usb1 pulled. After
+// RestoreRig() both commands have ended, no lock file is left, and a setting
+// is confirmed on each of the three ports.
+TEST_F(RealDrivers, TheLeftoversOfABrokenOffScenarioAreCleared) {
+    lineUart->setAnswering(false);
+    lineRoom16->setAnswering(false);
+    const int tool = StartInGuest("$CLI set delay 5 --timeout 60 --port ttyS1");
+    ASSERT_TRUE(WaitInGuest("/var/lock/LCK..ttyS1", true)) << guest->OutputSoFar(tool);
+    const int holder = StartInGuest("$SERIAL hold " + Node("usb2") + " 4");
+    ASSERT_TRUE(guest->WaitForOutput(holder, "held", 60s)) << guest->OutputSoFar(holder);
+    PullAdapter("usb1");
+
+    RestoreRig();
+
+    for (const int command : {tool, holder}) {
+        const GuestResult r = guest->Wait(command, 30s);
+        EXPECT_FALSE(r.timedOut) << "still running\n" << Describe(r);
+    }
+    EXPECT_EQ(Guest("ls /var/lock/").out, "") << "lock files left";
+    for (const std::string& port : {ById("usb1"), ById("usb2"), std::string("ttyS1")}) {
+        const GuestResult r = Guest("$CLI set delay 5 --port " + port);
+        EXPECT_EQ(r.exitCode, 0) << "--port " << port << "\n" << Describe(r);
+    }
+}
+
 // ---------------------------------------------------------------- buffers
 
 // A confirmation that the controller sent before the tool opened the port
@@ -574,11 +701,7 @@
 // controller silent now, `set` finds no confirmation (exit 5) instead of
 // taking the stale one. On ftdi_sio and on the 8250.
 TEST_F(RealDrivers, StaleAnswersAreEmptiedAtOpen) {
-    for (const bool usb : {true, false}) {
-        ScriptedLine& line = usb ? *lineRoom16 : *lineUart;
-        const std::string device = usb ? Node("usb2") : "/dev/ttyS1";
-        SCOPED_TRACE(device);
-        line.setAnswering(false);
+    OnBothDrivers([&](ScriptedLine& line, const std::string& device) {
         const int holder = StartInGuest("exec $SERIAL hold " + device + " 4");
         ASSERT_TRUE(guest->WaitForOutput(holder, "held", 60s)) << guest->OutputSoFar(holder);
         ASSERT_TRUE(line.Inject(Bytes({0x7E, 0x01, 0x00, 0x09})));
@@ -588,8 +711,7 @@
         const std::string held = guest->OutputSoFar(holder);
         Guest("kill " + held.substr(5, held.find('\n') - 5));
         guest->Wait(holder, 30s);
-        line.setAnswering(true);
-    }
+    });
 }
 
 // 4096 bytes or more waiting at one poll are thrown away whole, on a real
@@ -597,23 +719,18 @@
 // not read; its first poll delivers nothing of it, and what comes after the
 // flood is read as usual. On ftdi_sio and on the 8250.
 TEST_F(RealDrivers, AFloodOf4096OrMoreIsThrownAway) {
-    for (const bool usb : {true, false}) {
-        ScriptedLine& line = usb ? *lineRoom16 : *lineUart;
-        const std::string device = usb ? Node("usb2") : "/dev/ttyS1";
-        SCOPED_TRACE(device);
-        line.setAnswering(false);
+    OnBothDrivers([&](ScriptedLine& line, const std::string& device) {
         const int flood = StartInGuest("$SERIAL flood " + device);
         ASSERT_TRUE(guest->WaitForOutput(flood, "open", 60s)) << guest->OutputSoFar(flood);
         ASSERT_TRUE(line.Inject(std::vector<std::uint8_t>(6000, 0x55)));
         ASSERT_TRUE(guest->WaitForOutput(flood, "delivered", 120s)) << guest->OutputSoFar(flood);
         ASSERT_TRUE(line.Inject(Bytes({0x7E, 0x01, 0x00, 0x05})));
         const GuestResult r = guest->Wait(flood, 60s);
-        line.setAnswering(true);
         ASSERT_EQ(r.exitCode, 0) << Describe(r);
         std::printf("[flood on %s]\n%s", device.c_str(), r.out.c_str());
         EXPECT_TRUE(Contains(r.out, "delivered 0\n")) << r.out;
         EXPECT_TRUE(std::regex_search(r.out, std::regex("after [0-9]+ 7E010005\n"))) << r.out;
-    }
+    });
 }
 
 // ---------------------------------------------------------------- 16550
